When a session ends, the registry must stop the streams asked in it. Today that work first needs memory, and if the memory cannot be had the failure is swallowed: no stream is stopped, and a signed-out session's events can still reach the page. Ending sessions should stop every stream numbered below the given serial without depending on free memory, however many there are. Registering over an id already present also destroys the old flag, possibly with its channel, while the registry's mutex is held; that should happen after the mutex is released.

The weak point is the first half of `end_sessions_before`. It builds a `std::vector<CancelFlag>` and calls `ended.reserve(flags_.size())` under the lock, so that later `push_back` calls cannot throw. The `reserve` itself can throw `std::bad_alloc`, however, and the surrounding `catch (...)` turns that into a plain `return`. The function keeps its `noexcept` promise, but it has raised no flag, closed no channel and cancelled no transfer, and the caller gets no sign of it.

That outcome matters because of who calls it. The callback given to `link.on_sessions_ended` runs once for each rise of the serial, with the session's lock held, and nothing there retries. If the call gives up, readers of the finished session keep their transfers and go on sending events to a page that now belongs to no session or to another one. Reporting the failure would not help either, because the callback must not throw. The better answer is to remove the need for memory.

Two streams are enough to show it. Suppose the map holds streams of sessions 3, 4 and 5 and one without a session, and the serial is 5. When the allocation succeeds, the present code takes the streams of sessions 3 and 4 and leaves the other two. When `reserve` throws, all four stay in the map with their flags false. With the new code there is no allocation to fail, so the streams of sessions 3 and 4 are taken in either situation and the other two stay.

To do this I collect the flags in a fixed `std::array` on the stack, with sixteen slots named by `kEndedAtOnce`. One locked pass fills at most that many slots, the lock is released, and the taken streams are closed and cancelled. If the array was filled completely, there may be more, so another pass follows. A pass that takes fewer than sixteen has reached the end of the map, and the loop stops there. Moving a `shared_ptr` into an empty slot and erasing by iterator need no memory.

I considered keeping the vector and falling back to one stream at a time when `reserve` fails. That would work, but it leaves two paths, and the one that matters would run only under memory pressure, where it is hardly ever exercised. A single path that never allocates is easier to trust. `<array>` is already included, while `<vector>` has no purpose left here once the vector goes, so `<utility>` takes its place for the moves and for `std::exchange`.

The boundary deserves a check with numbers. With twenty streams of session 3 and serial 4, the first pass takes sixteen and the second takes four, and since four is less than sixteen the loop ends. With exactly sixteen such streams, the second pass takes none and the loop ends after one extra short lock. Each further pass requires that the one before removed sixteen entries, so the loop cannot spin on an unchanged map.

More than sixteen streams do bring one difference: they no longer leave the map in one locked step. A stream waiting for the second pass may be unregistered by its own reader in between, and its channel is then not closed here. The same race exists today just before the single pass, so this only widens the window slightly. I do not want to raise all flags in an early pass to narrow it, because a reader that sees its flag could then unregister and say a last word before its channel is closed. Raising each flag in the step that removes it from the map avoids that.

The order within each stream stays as it is: the channel is closed first, then the transfer is cancelled, each in its own `try`, so a failure of one does not skip the other. Each flag is moved out of its slot into a local `flag`. This lets the reference go while the mutex is free, and it leaves the slot empty, so the next pass never overwrites a live pointer under the lock. The remaining outer `catch` covers a failure of the mutex itself, and at that point the pass has taken nothing.

`register_stream` breaks the same discipline in a smaller way. `insert_or_assign` overwrites the old `shared_ptr` under `mu_`, and if the registry held the last reference, the `StreamCancel` and perhaps its channel are destroyed there. If such a channel's destructor called `size()` on the registry, the thread would lock `mu_` a second time. With `std::exchange` the old pointer moves into `replaced`, which is declared before the lock guard and therefore destroyed after it. The old flag is still not raised, as the header promises.

No signature changes, so the callers need nothing. `stream.cpp` calls `end_sessions_before` with the link's current serial, and that call benefits in the same way. The comment at the top of the file should state the two rules, because they are easy to lose: a flag is let go only after the mutex is released, and ending a session allocates nothing.

A test should register more than sixteen streams of an old session together with one of the current session and one with none. After a single call, every old flag should read true with its transfer cancelled and its channel closed, and the registry should hold two entries. Sixteen and seventeen old streams are the counts worth pinning. For the replacement, a fake channel whose destructor asks the registry for its size would show that the mutex is free by then. Making the allocation fail on purpose needs a replaced `operator new`, which is probably more machinery than the case is worth.

@@ -2,24 +2,30 @@
  * Keeps the running streams by id, so that one can be stopped from outside its reader thread. An
  * entry leaves the map when it is unregistered, stopped or its session ends, whichever comes
  * first; the later calls then find nothing. One mutex guards the map, while transfers and channels
- * are cancelled after it is released, through flags moved out of the map.
+ * are cancelled after it is released, through flags moved out of the map. A flag that leaves the
+ * map is let go after the release too, and ending a session allocates nothing, so that it reaches
+ * its streams when memory is short as well.
  */
 #include "chat/stream_registry.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "core/random.h"
 
 namespace tavro::chat {
 
+// Streams one locked pass of end_sessions_before() takes at most; more of them take more passes.
+constexpr std::size_t kEndedAtOnce = 16;
+
 CancelFlag StreamRegistry::register_stream(const std::string& id, ChannelPtr channel,
                                            std::optional<std::uint64_t> session) {
   auto flag = std::make_shared<StreamCancel>(std::move(channel), session);
+  CancelFlag replaced;  // released after the lock
   std::lock_guard lock(mu_);
-  flags_.insert_or_assign(id, flag);
+  replaced = std::exchange(flags_[id], flag);
   return flag;
 }
 
@@ -49,34 +55,38 @@
 }
 
 void StreamRegistry::end_sessions_before(std::uint64_t serial) noexcept {
-  std::vector<CancelFlag> ended;
-  try {
-    std::lock_guard lock(mu_);
-    ended.reserve(flags_.size());  // nothing below throws once this has not
-    for (auto it = flags_.begin(); it != flags_.end();) {
-      // With serial 5, streams of sessions 3 and 4 end; those of session 5 or of no session stay.
-      if (it->second->session_ && *it->second->session_ < serial) {
-        it->second->raised_.store(true);
-        ended.push_back(std::move(it->second));
-        it = flags_.erase(it);
-      } else {
-        ++it;
+  std::array<CancelFlag, kEndedAtOnce> ended;  // on the stack: no memory to run out of
+  std::size_t taken = 0;
+  do {
+    taken = 0;
+    try {
+      std::lock_guard lock(mu_);
+      for (auto it = flags_.begin(); it != flags_.end() && taken < ended.size();) {
+        // With serial 5, streams of sessions 3 and 4 end; those of session 5 or of no session stay.
+        if (it->second->session_ && *it->second->session_ < serial) {
+          it->second->raised_.store(true);
+          ended[taken++] = std::move(it->second);
+          it = flags_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    } catch (...) {
+      return;  // the mutex itself failed: nothing was taken
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+      const CancelFlag flag = std::move(ended[i]);  // leaves the slot empty for the next pass
+      // The page first: whatever the reader does from here on goes nowhere.
+      try {
+        if (flag->channel_) flag->channel_->close();
+      } catch (...) {
+      }
+      try {
+        flag->transfer_->cancel();
+      } catch (...) {
       }
     }
-  } catch (...) {
-    return;
-  }
-  for (const CancelFlag& flag : ended) {
-    // The page first: whatever the reader does from here on goes nowhere.
-    try {
-      if (flag->channel_) flag->channel_->close();
-    } catch (...) {
-    }
-    try {
-      flag->transfer_->cancel();
-    } catch (...) {
-    }
-  }
+  } while (taken == ended.size());  // a full batch: there may be more
 }
 
 void stop_streams_with_their_sessions(box::SessionLink& link, const std::shared_ptr<StreamRegistry>& registry) {
